WritePng copies the whole surface into a second buffer of packed RGB bytes before encoding starts, so a screenshot briefly needs three extra bytes for every pixel on top of the surface itself. For large surfaces that is a lot of memory for data that is only read once from top to bottom. Writing should need working memory that depends on the width of the image and not on its height. The pixels in the file, the 8-bit sRGB format and the safe replacement of an existing file should stay as they are, and reading should behave as before.

WritePng reserves width times height times kBytesPerPixel bytes, walks the surface and pushes three bytes per pixel, and only then calls WriteBesideAndRename with the finished vector. The encoder needs the rows just once, in order from the top, so nothing in the format calls for the whole copy. The copy exists because png_image_write_to_stdio takes one pointer to the complete image in memory.

The cost is easy to work out. A surface of 1920 by 1080 pixels has 2073600 pixels, so the vector takes 6220800 bytes, while the surface itself already holds four bytes per pixel. With one row at a time, the packed data takes 1920 times 3, which is 5760 bytes, and it stays at 5760 however tall the surface is. libpng keeps some state of its own as well, but for a file that is not interlaced that state depends on the row length, not on the number of rows.

One way to avoid the copy within the simplified interface would be to hand it the surface's own memory in a four-byte format. That does not work here: a Pixel is 0x00RRGGBB, so its top byte is zero, and libpng's four-byte formats treat that byte as alpha. Every pixel would be written as fully transparent, and the order of the bytes would also depend on the machine. I therefore use libpng's row interface for writing, with png_write_row fed from a small row buffer. The shifts by 16 and 8 stay the same, so the byte order in the file does not depend on the machine.

The row interface needs more care with errors than the simplified one. When libpng fails, it calls an error function that must not return, and the usual way out is a jump back to a setjmp. In C++ such a jump is undefined behaviour if it skips the destructor of a live object. I therefore put the encoding into a function of its own, WriteRows, whose only locals are integers and raw pointers. The row vector and the libpng state belong to its caller and are destroyed normally after WriteRows returns false.

The state goes into a small struct, PngWriter, in the same manner as PngImage: the constructor creates the write and info structs, and the destructor frees them. It registers itself as the error pointer, so the error function can store libpng's text in a fixed char array before jumping. A std::string would be a poor choice there, because an allocation could throw through libpng's C frames. The struct cannot be copied, so the registered pointer stays valid. Warnings go to an empty function, as libpng would otherwise print them to stderr.

Creating the structs can fail too, and both pointers then have to be checked before setjmp is called, since png_jmpbuf needs a valid png_structp. I do that at the top of WriteBesideAndRename and return a reason of its own, "libpng cannot start". The row vector is allocated there as well, before the partial file is opened. If that allocation throws, neither a descriptor nor a file is left behind. This keeps the present order, in which the big vector is filled before any file exists.

The rest of WriteBesideAndRename keeps its logic. A failed write still sets reason first, fclose still runs in either case, and its errno is still used only when no earlier reason exists. Since reason is taken from writer.message in place of png.image.message, the caller still gets libpng's own text after the path. For a small image on a full disk, the data may sit in the stdio buffer until fclose, so that check matters as much as it does now.

The file should also describe its colours as before. The simplified writer marks eight-bit output as sRGB, so WriteRows calls png_set_sRGB with the perceptual intent before png_write_info. Without it the pixel values would be the same, but a viewer that manages colour would have to guess how to show them. The header is eight bits per channel, PNG_COLOR_TYPE_RGB and not interlaced, which matches what the header comment of the interface promises.

A tiny example shows that the content stays the same. For a surface of 2 by 1 pixels holding 0x00112233 and 0x00445566, the present loop builds the bytes 11, 22, 33, 44, 55, 66 in hexadecimal and passes all six at once. The new loop puts the same six bytes into the row buffer and calls png_write_row once. With a second row below, the old vector would grow to twelve bytes, whereas the row buffer keeps its six and is overwritten for the second call.

I leave reading on the simplified interface. It probably handles palettes, grey images, 16-bit samples and gamma for us, and it blends transparency onto the zeroed buffer. Rebuilding all of that with individual transformations risks small differences in pixel values, and the golden comparisons in the tests rely on reading exact pixels. Its buffer can reach 805306368 bytes at the largest allowed size, but that is a separate trade-off from the one on the writing side.

With writing gone from PngImage, only ReadPng still uses it. Its constructor sets image.format to PNG_FORMAT_RGB, which mattered for writing alone, because reading the header overwrites the format anyway. I remove that assignment, and the comment in ReadPng no longer says that RGB has to be asked for again. The comment at the top of the file also has to change, since it presents the simplified interface and the packed buffer as serving both directions.

Tests should pin down a round trip through WritePng and ReadPng on a surface whose rows all differ and whose width and height are unequal, so that a row buffer reused wrongly or a swapped dimension shows up. A surface one pixel wide and one a single pixel high are worth adding, as they are the extremes of the row loop. Writing over an existing file and reading the new pixels back checks that the replacement still works. The memory saving itself follows from the size of the row vector, so I would not try to measure it in a unit test.

@@ -1,8 +1,9 @@
 /*
- * Converts between surfaces of packed pixels and PNG files through libpng's simplified interface,
- * with a tightly packed RGB byte buffer in between. Writing goes to a temporary file that replaces
- * the target only once it is complete; reading builds a separate surface and hands it over only at
- * the end. Failures come back as false with a message that names the path.
+ * Converts between surfaces of packed pixels and PNG files through libpng. Writing encodes one row
+ * at a time into a temporary file that replaces the target only once it is complete. Reading uses
+ * libpng's simplified interface, with a tightly packed RGB byte buffer in between; it builds a
+ * separate surface and hands it over only at the end. Failures come back as false with a message
+ * that names the path.
  */
 #include "platform/display/png.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +32,6 @@
   png_image image{};
   PngImage() {
     image.version = PNG_IMAGE_VERSION;
-    image.format = PNG_FORMAT_RGB;
   }
   ~PngImage() { png_image_free(&image); }
   PngImage(const PngImage&) = delete;
@@ -40,10 +41,65 @@
 // Call it straight after the failing call, before anything else can change errno.
 std::string Reason() { return std::strerror(errno); }
 
+// The state of libpng's row interface for writing, freed however the work ends. Either pointer is
+// null when libpng could not set itself up.
+struct PngWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  // Why the writing stopped. A plain array, since nothing may throw through libpng's C code.
+  char message[128] = "";
+  PngWriter() {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, Fail, IgnoreWarning);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+ private:
+  // libpng requires that its error function does not return.
+  [[noreturn]] static void Fail(png_structp png, png_const_charp text) {
+    auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+    std::snprintf(writer->message, sizeof(writer->message), "%s", text);
+    png_longjmp(png, 1);
+  }
+  // Without a function of ours libpng would print its warnings to stderr.
+  static void IgnoreWarning(png_structp, png_const_charp) {}
+};
+
+// Encodes the surface into the file; false with the reason in the writer's message. The row buffer
+// holds the packed bytes of one row. An error in libpng jumps back to the setjmp past any
+// destructor, so no object that has one may be created in here.
+bool WriteRows(PngWriter& writer, FILE* file, const PixelSurface& surface,
+               std::vector<uint8_t>& row) {
+  if (setjmp(png_jmpbuf(writer.png))) return false;
+  png_init_io(writer.png, file);
+  png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(surface.width()),
+               static_cast<png_uint_32>(surface.height()), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(writer.png, writer.info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(writer.png, writer.info);
+  for (int y = 0; y < surface.height(); ++y) {
+    // The pixel 0x00112233 becomes the bytes 11, 22, 33 in hexadecimal.
+    uint8_t* b = row.data();
+    for (const Pixel* p = surface.row(y); p != surface.row(y) + surface.width(); ++p) {
+      *b++ = static_cast<uint8_t>(*p >> 16);
+      *b++ = static_cast<uint8_t>(*p >> 8);
+      *b++ = static_cast<uint8_t>(*p);
+    }
+    png_write_row(writer.png, row.data());
+  }
+  png_write_end(writer.png, writer.info);
+  return true;
+}
+
 // Writes the image to a new file beside the path and renames it over the path, so that a file
 // already there survives a failed write whole. Returns the reason of a failure, else nothing.
-std::string WriteBesideAndRename(const std::string& path, PngImage& png,
-                                 const std::vector<uint8_t>& bytes) {
+std::string WriteBesideAndRename(const std::string& path, const PixelSurface& surface) {
+  // Both of these take memory, so they come before there is a file to clean up.
+  std::vector<uint8_t> row(static_cast<size_t>(surface.width()) * kBytesPerPixel);
+  PngWriter writer;
+  if (!writer.png || !writer.info) return "libpng cannot start";
   const std::string partial = path + ".partial." + std::to_string(getpid());
   // O_EXCL makes a leftover file of the same name an error instead of overwriting it.
   const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -58,9 +114,7 @@
     return reason;
   }
   std::string reason;
-  if (!png_image_write_to_stdio(&png.image, file, 0, bytes.data(), 0, nullptr)) {
-    reason = png.image.message;
-  }
+  if (!WriteRows(writer, file, surface, row)) reason = writer.message;
   // fclose runs in either case and flushes what is still buffered, so a full disk may show up only
   // here. An earlier reason is kept, as it is nearer the cause.
   if (std::fclose(file) != 0 && reason.empty()) reason = Reason();
@@ -76,20 +130,7 @@
     error = "cannot write " + path + ": the image is empty";
     return false;
   }
-  std::vector<uint8_t> bytes;
-  bytes.reserve(static_cast<size_t>(surface.width()) * surface.height() * kBytesPerPixel);
-  for (int y = 0; y < surface.height(); ++y) {
-    // The pixel 0x00112233 becomes the bytes 11, 22, 33 in hexadecimal.
-    for (const Pixel* p = surface.row(y); p != surface.row(y) + surface.width(); ++p) {
-      bytes.push_back(static_cast<uint8_t>(*p >> 16));
-      bytes.push_back(static_cast<uint8_t>(*p >> 8));
-      bytes.push_back(static_cast<uint8_t>(*p));
-    }
-  }
-  PngImage png;
-  png.image.width = static_cast<png_uint_32>(surface.width());
-  png.image.height = static_cast<png_uint_32>(surface.height());
-  const std::string reason = WriteBesideAndRename(path, png, bytes);
+  const std::string reason = WriteBesideAndRename(path, surface);
   if (reason.empty()) return true;
   error = "cannot write " + path + ": " + reason;
   return false;
@@ -106,7 +147,7 @@
             " pixels a side";
     return false;
   }
-  // Reading the header replaced the format with the file's own, so RGB has to be asked for again
+  // Reading the header set the format to the file's own, so RGB has to be asked for explicitly
   // before PNG_IMAGE_SIZE uses it. At the largest allowed size the buffer takes 16384 * 16384 * 3
   // = 805306368 bytes.
   png.image.format = PNG_FORMAT_RGB;
